With 连续新增 ticked, the payment and receipt entry screens clear after each 保存. A clerk working through a pile of slips then cannot see what is already entered, what it adds up to, or whether a slip is being paid twice.

List the vouchers saved on the screen with number, partner, date, amount and account, plus their count and sum, and sums per account when several are used. A listed voucher should be printable again. Warn, without blocking, when the entry repeats a listed partner, date and amount.

Also, choosing a just-saved voucher's partner again must withdraw 保存 if nothing differs.

BitBtn1Click stores the new number in m_savedNum, prints the voucher, emits saved and, with 连续新增 ticked, calls myNew. myNew empties the partner, the id and the remark and sets the amount back to "0". From then on the only trace on the screen object is m_savedNum, and that holds just one number. After ten vouchers the clerk cannot read back the first nine, nor compare a total with the pile of paper.

The missing total goes together with a second risk. The save path already takes care that a second click on a voucher kept on the screen does not pay it twice, because 保存 is disabled in the branch without 连续新增. In the continuous flow nothing comparable exists: the same slip typed again is simply a new voucher. A legitimate second payment of the same amount on the same day is possible, though, so this calls for a hint and not for a refusal.

I put the list in a small widget class local to this source file, SavedVouchers, placed under the button row. It stays hidden until the first voucher is added, so a freshly opened screen looks as it does now. The layout already has a fixed size constraint, so the dialog grows by itself when the list appears.

The class declaration of the screen lives in a header that other code includes, and I do not want to touch it for a purely internal widget. The member functions therefore reach the list through a helper that looks it up by object name. The class has no Q_OBJECT macro, which findChild requires of the type it is given, so the helper searches for a QGroupBox and casts. That cast is safe as long as only SavedVouchers carries the name, and the constant next to the class keeps both uses in step.

An alternative is to connect the list to the screen's own saved signal and call gather there. I prefer the direct call in BitBtn1Click, because the exact Voucher handed to saveVoucher is still at hand as v. It also lets the row appear before the print preview opens, so the record does not depend on what happens while printing.

The words for the columns and totals come from VoucherSide, which already has partnerWord, dateWord, amountWord, accountWord, countLabel and sumLabel for both kinds. The payment and receipt screens therefore each get their own wording without a branch on the kind. Amounts are read with voucherAmount and summed as Money, which is exact to four decimals. I show them with toString and not with the two-decimal print form, since a voucher amount may have four decimals.

As an example, take a payment of 300 from 现金 followed by one of 200.5 from 银行, both with 连续新增 ticked. Today the screen ends up empty, and savedNum gives only the second number. With the list there are two rows, the totals line reads "付款数量：2    付款合计：500.5", and the line below reads "现金：300    银行：200.5". With a single account the second line would only repeat the sum, so it stays hidden.

The repeat check compares the partner id, the date and the amount by value. If the list holds a voucher for partner 7 on 2024-05-06 with "100", then entering partner 7, the same date and "100.00" counts as a repeat, because both texts read as the same Money. A comparison of texts would miss it. I leave the account and the handler out on purpose, since a slip entered twice under another account is still worth a look. An unreadable or zero amount reads as 0, and saved vouchers have amounts above 0, so a half-typed entry raises no false hint.

The hint has to follow the fields, so fieldChanged is the natural place for it. At present that function returns at once when m_savedState is empty, which is the normal state during continuous entry. I turn the early return into a condition around the setEnabled call, and the hint is then refreshed in either case. While 保存 is disabled the fields are the saved voucher itself, so an empty Voucher is passed, and its uid of 0 yields no hint.

This exposes an ordering problem in setPartner. It writes the name first and the id afterwards, and the id sits in a QLabel, which emits nothing when its text changes. fieldChanged therefore runs with the old or empty id, and it does not run at all when the user typed the full name and the lookup writes the same text back. The hint would be evaluated against the wrong partner or not at all.

The same order already affects 保存 today. Suppose a voucher for 甲 with id 7 is saved without 连续新增, and the user types over the name and then chooses 甲 again. Typing clears the id, so 保存 comes back on. setPartner("甲", 7) then restores both values, but fieldChanged last saw an empty id, and snapshot probably includes that id. 保存 stays enabled on a voucher identical to the saved one, although the comment in fieldChanged says that changing it back disables it. Writing the id first and calling fieldChanged at the end corrects both cases.

In myNew I clear the id before the name for a similar reason. Otherwise, clearing the name would run fieldChanged while the id, date and amount still belong to the voucher just listed, and the hint would flare up until the amount is reset. With the id gone first, each of the following changes is judged without a partner.

Printing again uses itemActivated, which covers Enter on a row and, on the usual desktop styles, a double click. It calls the same VoucherPrint::print as the save, with the number from the first column. The list joins the Tab chain after m_quit, which matches its position under the buttons, and while it is hidden Tab passes over it. One limit remains: a voucher deleted elsewhere stays in the list, because the list records what this screen saved and is not a view of the books.

A test can set the print hook and save two vouchers with 连续新增 ticked, then check the rows, the count, the sum and the line per account. It should enter a repeat with a differently written amount, expect the hint to name the earlier number, and confirm that the save still goes through. It should also activate a row and expect the hook to receive that number. Finally, after a save without 连续新增, it should type over the partner, call setPartner with the original name and id, and expect 保存 to be disabled again.

@@ -5,7 +5,8 @@
  * gathers the fields into a Voucher, saves it with saveVoucher, prints it and emits saved. It then
  * starts a new voucher or, without 连续新增, holds the saved one until a field changes. Two snapshots
  * of the fields drive the buttons: m_clean for the discard question, m_savedState for re-enabling
- * 保存.
+ * 保存. SavedVouchers, under the buttons, lists the vouchers saved on this screen with their totals
+ * and shows a hint when the fields repeat one of them.
  */
 #include "voucherentry.h"
 
@@ -25,12 +26,17 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -42,6 +48,142 @@
 {
     const QDate d = QDate::fromString(G.WorkDate, QString::fromLatin1(DateFormat));
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// The object name by which savedVouchers finds the list on its screen.
+constexpr const char *SavedName = "GroupBoxSaved";
+
+// The vouchers saved on one entry screen, oldest first, with their count, their sum and, when
+// more than one account was used, the sum of each account. Hidden until the first voucher is
+// added. It records what the screen saved: a voucher deleted elsewhere later stays listed.
+class SavedVouchers : public QGroupBox {
+public:
+    SavedVouchers(const VoucherSide &side, QWidget *parent);
+
+    // The widget that takes the focus, for the Tab chain.
+    QTreeWidget *list() const { return m_list; }
+    // Appends a voucher just stored under `num` and takes the hint away.
+    void add(const QString &num, const Voucher &v);
+    // Shows the hint when `v` has the partner, date and amount of a listed voucher, and clears it
+    // otherwise. A voucher without a partner repeats nothing.
+    void markRepeat(const Voucher &v);
+
+private:
+    enum Column { Num, Partner, Date, Amount, Account };
+
+    QString accountTotals() const;
+
+    const VoucherSide &m_side;
+    QTreeWidget *m_list = nullptr;
+    QLabel *m_totals = nullptr;
+    QLabel *m_accounts = nullptr;
+    QLabel *m_repeat = nullptr;
+    QVector<Voucher> m_vouchers;   // one per row of m_list, in the same order
+    Money m_sum;
+};
+
+SavedVouchers::SavedVouchers(const VoucherSide &side, QWidget *parent)
+    : QGroupBox(QStringLiteral("本次已保存"), parent), m_side(side)
+{
+    setObjectName(QString::fromLatin1(SavedName));
+
+    m_list = new QTreeWidget(this);
+    m_list->setObjectName(QStringLiteral("SavedList"));
+    m_list->setHeaderLabels(QStringList{QStringLiteral("单据编号"), side.partnerWord, side.dateWord,
+                                        side.amountWord, side.accountWord});
+    m_list->setRootIsDecorated(false);
+    m_list->setUniformRowHeights(true);
+    m_list->setAllColumnsShowFocus(true);
+    m_list->setToolTip(QStringLiteral("双击或按回车键重新打印"));
+    // The partner takes the width the other columns leave; a name cut short is in its tool tip.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(Partner, QHeaderView::Stretch);
+    // A few rows are enough, older ones are reached by scrolling.
+    m_list->setFixedHeight(m_list->fontMetrics().height() * 9);
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        VoucherPrint::print(m_side.kind, item->text(Num), window());
+    });
+
+    m_totals = new QLabel(this);
+    m_totals->setObjectName(QStringLiteral("Lab_SavedTotals"));
+    m_accounts = new QLabel(this);
+    m_accounts->setObjectName(QStringLiteral("Lab_SavedAccounts"));
+    m_accounts->setTextFormat(Qt::PlainText);
+    m_accounts->setWordWrap(true);
+    m_accounts->hide();
+    m_repeat = new QLabel(this);
+    m_repeat->setObjectName(QStringLiteral("Lab_SavedRepeat"));
+    m_repeat->setStyleSheet(QStringLiteral("color: red"));
+    // The line is kept free, so the dialog does not change its size with the hint.
+    m_repeat->setMinimumHeight(m_repeat->fontMetrics().height());
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_list);
+    layout->addWidget(m_totals);
+    layout->addWidget(m_accounts);
+    layout->addWidget(m_repeat);
+    hide();
+}
+
+void SavedVouchers::add(const QString &num, const Voucher &v)
+{
+    const Money amount = voucherAmount(v);
+    m_vouchers.append(v);
+    m_sum += amount;
+
+    auto *item = new QTreeWidgetItem(m_list, QStringList{num, v.partnerName, v.myDate, amount.toString(), v.account});
+    item->setToolTip(Partner, v.partnerName);
+    item->setTextAlignment(Amount, Qt::AlignRight | Qt::AlignVCenter);
+
+    m_totals->setText(m_side.countLabel + QString::number(m_vouchers.size()) + QStringLiteral("    ")
+                      + m_side.sumLabel + m_sum.toString());
+    const QString accounts = accountTotals();
+    m_accounts->setText(accounts);
+    m_accounts->setVisible(!accounts.isEmpty());
+    m_repeat->clear();
+
+    show();
+    m_list->scrollToItem(item);
+}
+
+// The sum of each account in the order of first use; empty for a single account, whose sum is the
+// total already shown.
+QString SavedVouchers::accountTotals() const
+{
+    QStringList accounts;
+    QHash<QString, Money> sums;
+    for (const Voucher &v : m_vouchers) {
+        if (!sums.contains(v.account)) accounts << v.account;
+        sums[v.account] += voucherAmount(v);
+    }
+    if (accounts.size() < 2) return QString();
+    QStringList parts;
+    for (const QString &account : accounts)
+        parts << account + QStringLiteral("：") + sums.value(account).toString();
+    return parts.join(QStringLiteral("    "));
+}
+
+void SavedVouchers::markRepeat(const Voucher &v)
+{
+    m_repeat->clear();
+    if (v.uid == 0) return;
+    // Amounts are compared by value, so "100" and "100.00" are the same. An amount that cannot be
+    // read counts as 0, which no saved voucher has.
+    const Money amount = voucherAmount(v);
+    for (int i = int(m_vouchers.size()) - 1; i >= 0; --i) {
+        const Voucher &old = m_vouchers.at(i);
+        if (old.uid != v.uid || old.myDate != v.myDate || voucherAmount(old) != amount) continue;
+        m_repeat->setText(QStringLiteral("注意：与本次已保存的单据 %1 相同").arg(m_list->topLevelItem(i)->text(Num)));
+        return;
+    }
+}
+
+// The list of a screen. SavedVouchers has no Q_OBJECT, so it is looked up as the group box it is;
+// the constructor of the screen makes it before any field can report a change.
+SavedVouchers *savedVouchers(const QWidget *screen)
+{
+    return static_cast<SavedVouchers *>(screen->findChild<QGroupBox *>(QString::fromLatin1(SavedName)));
 }
 
 } // namespace
@@ -124,12 +266,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(b.row);
+    auto *savedBox = new SavedVouchers(m_side, this);
+    layout->addWidget(savedBox);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab follows the layout.
-    TabOrder::chain({m_partner, m_date, m_amount, m_account, m_handler, m_remark, m_continue, m_save, m_quit});
-
-    // Every change of a field reaches fieldChanged, which acts only after a save without 连续新增.
+    // Tab follows the layout. The list of saved vouchers is passed over while it is hidden.
+    TabOrder::chain({m_partner, m_date, m_amount, m_account, m_handler, m_remark, m_continue, m_save, m_quit,
+                     savedBox->list()});
+
+    // Every change of a field reaches fieldChanged, which keeps 保存 (after a save without 连续新增)
+    // and the hint about a repeated voucher up to date.
     for (QLineEdit *e : {m_partner, m_amount, m_remark})
         connect(e, &QLineEdit::textChanged, this, &VoucherEntryScreen::fieldChanged);
     connect(m_date, &QDateEdit::dateChanged, this, &VoucherEntryScreen::fieldChanged);
@@ -142,8 +288,10 @@
 
 void VoucherEntryScreen::myNew()
 {
+    // The id goes first: fieldChanged, run by the fields cleared after it, must not take the rest
+    // of the voucher just saved for a repeat of it.
+    m_partnerId->clear();
     m_partner->clear();
-    m_partnerId->clear();
     m_amount->setText(QStringLiteral("0"));
     m_remark->clear();
     m_continue->setChecked(true);
@@ -252,11 +400,15 @@
 // Empty or non-numeric label text gives 0.
 int VoucherEntryScreen::partnerId() const { return m_partnerId->text().toInt(); }
 
-// setText emits no textEdited, so the id set next is not cleared by the constructor's connection.
+// The id is written first, so that fieldChanged sees it when the name changes. setText emits no
+// textEdited, so the constructor's connection does not clear the id again.
 void VoucherEntryScreen::setPartner(const QString &name, int id)
 {
+    m_partnerId->setText(QString::number(id));
     m_partner->setText(name);
-    m_partnerId->setText(QString::number(id));
+    // A name typed in full is not changed by setText, and the label reports nothing: the new id
+    // alone must reach fieldChanged too.
+    fieldChanged();
 }
 
 void VoucherEntryScreen::focusAmount()
@@ -315,16 +467,18 @@
         focusField(check.field);
         return;
     }
-    // The number is kept, the voucher printed and saved emitted, in that order, before the screen
-    // moves on.
+    // The number is kept, the voucher listed and printed and saved emitted, in that order, before
+    // the screen moves on.
     m_savedNum = num;
+    savedVouchers(this)->add(num, v);
     VoucherPrint::print(m_side.kind, num, this);
     emit saved(num);
     if (m_continue->isChecked()) {
         myNew();
     } else {
         m_save->setEnabled(false);
-        // The saved fields become the state that fieldChanged compares with.
+        // The saved fields become the state that fieldChanged compares with; until they differ
+        // from it the voucher on the screen is the listed one, not a repeat.
         m_savedState = snapshot();
         m_quit->setFocus();
     }
@@ -332,10 +486,11 @@
 
 void VoucherEntryScreen::fieldChanged()
 {
-    if (m_savedState.isEmpty()) return;
-    // Any field that differs from the saved voucher enables 保存 again; changing it back disables
-    // it.
-    m_save->setEnabled(snapshot() != m_savedState);
+    // After a save without 连续新增, any field that differs from the saved voucher enables 保存
+    // again; changing it back disables it.
+    if (!m_savedState.isEmpty()) m_save->setEnabled(snapshot() != m_savedState);
+    // While 保存 is off the fields are the saved voucher itself; the empty voucher clears the hint.
+    savedVouchers(this)->markRepeat(m_save->isEnabled() ? gather() : Voucher());
 }
 
 // The payment screen; the receipt screen below differs only in kind and object name.
